The code that keeps the search paths and makes memory streams repeats itself. Counting a search path's uses, adding a path and removing one each contain their own scan for a matching entry. The two methods that make memory streams each repeat the allocation check, the construction and the release of the block. A later change to either rule has to be made correctly in several places, and one that is missed would make the methods disagree. State each rule once and have the methods share it. Results, search path order, use counts and locking must stay as they are.

Two small rules are spelled out more than once here. The first is how a search path is found: turn the directory into its stored form with `SearchPathText`, then compare that text with each entry's `mDirectory`. `GetSearchPathUses`, `AddSearchPath` and `RemoveSearchPath` each write this scan in their own shape: a const range loop, a mutable range loop and an index loop with `continue` and `break`. The second rule is how a shared block becomes a stream, and `CreateMemStream` and `NewMemStream` both carry it.

None of this gives a wrong result today. The cost is in maintenance: the three scans have to agree on what counts as the same path, because a use added through one method must be found by the others. The stream code is more delicate, since the creating method holds a reference to the block and has to drop it after the stream has taken its own. The comment explaining that stands in `CreateMemStream`, while `NewMemStream` has the same `SharedRelease` call with no explanation.

For the search paths I want one lookup that answers an index, or `kNoIndex` when nothing matches. `Array` already defines `kNoIndex` for this purpose, so I need no new sentinel. An index suits all three callers: one reads `mUses`, one increments it, and one decrements it and may then call `RemoveAt`, which takes an index. A pointer to the entry would serve the first two, but removal would have to work the index out again.

`Array::IndexOf` looks like the obvious tool, but it compares whole elements with `operator==`, and `SearchPath` has no such operator. A private member function would need a declaration in the class, and I prefer to keep this inside the implementation. A free function in the unnamed namespace cannot name `SearchPath`, because that struct is private to `ResourceManager`. A function template that deduces the array type gets around this, and its comment says why it is a template.

The lookup takes text that is already in stored form, not the raw directory. `AddSearchPath` needs the same text for the new entry when nothing matches, so normalising inside the lookup would make that method do the work twice. The price is a precondition on the argument, which I state in the comment. The other two methods pass the result of `SearchPathText` straight in.

Take an empty list and two calls of `AddSearchPath`, with `Data/Maps` and then `DATA\Maps`. Both become `data\maps`. Under the present lines the first call finds no match and adds an entry with one use, and the second finds it and raises `mUses` to 2. With the shared lookup the first call gets `kNoIndex` and adds the same entry, and the second gets index 0 and raises the count to 2. One `RemoveSearchPath` then leaves 1, and a second one removes the entry and frees the empty array's storage.

`RemoveSearchPath` changes shape the most. At present, the check that frees the storage of an empty list runs on every call, even when the directory is not listed or still has uses left. With early returns it runs only after an entry has really gone. If uses remain, the list is not empty, so the check would do nothing anyway. If the directory is not listed, the list has not changed, and an empty list has probably given up its storage already when its last entry went. I see no case where a caller could tell the difference.

For the streams, the shared part starts once the block has been allocated. The two methods differ before that point: one copies the buffer's bytes and the other allocates `length` bytes and clears them, so I leave allocation with each method. The shared function returns null for a non-zero length with a null block. Otherwise it constructs the `MemStream` and drops the caller's reference. `MemStream` documents that it takes a reference of its own, and `SharedRelease` accepts null, so a zero length still gives a stream without a block.

The failure check in `NewMemStream` now comes after the clearing step. That is safe because `std::memset` is already guarded by `block != _null`. For `length` 16 with a failed allocation, the present code returns null before reaching that guard. The new order skips the clearing and returns null from the shared function. For `length` 0, both versions build a stream of length 0 with a null block. The lock is still taken at the top of each method, so all of this runs under `mLock` as before.

Tests should pin what callers can observe. The tests already expect a path to report two uses and then one, which exercises the lookup through `GetSearchPathUses`. I would also want removal of an unlisted directory to leave the count and order alone, and re-adding a path to keep its position. For streams, a check of `GetLength` and `GetBuffer` for zero and non-zero sizes, with zeroed bytes from `NewMemStream`, covers both ways into the shared function.

@@ -36,6 +36,26 @@
 String SearchPathText(StringPtr directory) {
   String text = NormalisePathSeparators(directory);
   return text.ToLower();
+}
+
+// The entries hold texts made by SearchPathText, and `text` must be one too. Each text is listed
+// once, so the first match is the only one. A template, as the entry type is private to the manager.
+template <typename Paths>
+_dword IndexOfSearchPath(const Paths& paths, const String& text) {
+  for (_dword i = 0; i < paths.Count(); ++i) {
+    if (paths[i].mDirectory == text) return i;
+  }
+  return Paths::kNoIndex;
+}
+
+// Makes a stream on a newly allocated shared block and gives up the caller's hold on the block,
+// which relies on the stream having taken one for itself. A null block with a length is a failed
+// allocation and gives null.
+IDataStream* StreamOnBlock(ResourceLock* lock, StringPtr name, void* block, _dword length, const Digest& checksum) {
+  if (length != 0 && block == _null) return _null;
+  IDataStream* stream = new MemStream(lock, name, block, length, checksum);
+  SharedRelease(block);
+  return stream;
 }
 
 }  // namespace
@@ -84,23 +104,15 @@
 IDataStream* ResourceManager::CreateMemStream(StringPtr name, const ByteBuffer& buffer, const Digest& checksum) {
   LockScope hold(&mLock);
   void* block = buffer.Size() != 0 ? SharedAllocate(buffer.Data(), buffer.Size()) : _null;
-  if (buffer.Size() != 0 && block == _null) return _null;
-  IDataStream* stream = new MemStream(&mLock, name, block, buffer.Size(), checksum);
-  // Gives up this method's own hold on the block, which relies on the stream having taken one for
-  // itself.
-  SharedRelease(block);
-  return stream;
+  return StreamOnBlock(&mLock, name, block, buffer.Size(), checksum);
 }
 
 IDataStream* ResourceManager::NewMemStream(StringPtr name, _dword length, const Digest& checksum) {
   LockScope hold(&mLock);
   void* block = length != 0 ? SharedAllocate(length) : _null;
-  if (length != 0 && block == _null) return _null;
   // Cleared so that a reader finds zeros wherever nothing has been written yet.
   if (block != _null) std::memset(block, 0, length);
-  IDataStream* stream = new MemStream(&mLock, name, block, length, checksum);
-  SharedRelease(block);
-  return stream;
+  return StreamOnBlock(&mLock, name, block, length, checksum);
 }
 
 IDataStream* ResourceManager::AddReference(IDataStream* stream) {
@@ -144,11 +156,8 @@
 
 _dword ResourceManager::GetSearchPathUses(StringPtr directory) const {
   LockScope hold(&mLock);
-  const String text = SearchPathText(directory);
-  for (const SearchPath& path : mSearchPaths) {
-    if (path.mDirectory == text) return path.mUses;
-  }
-  return 0;
+  const _dword index = IndexOfSearchPath(mSearchPaths, SearchPathText(directory));
+  return index != Array<SearchPath>::kNoIndex ? mSearchPaths[index].mUses : 0;
 }
 
 // A path added again keeps its place and only gains a use. After adding a, b, a, the lookup still
@@ -156,25 +165,21 @@
 void ResourceManager::AddSearchPath(StringPtr directory) {
   LockScope hold(&mLock);
   const String text = SearchPathText(directory);
-  for (SearchPath& path : mSearchPaths) {
-    if (path.mDirectory == text) {
-      ++path.mUses;
-      return;
-    }
+  const _dword index = IndexOfSearchPath(mSearchPaths, text);
+  if (index != Array<SearchPath>::kNoIndex) {
+    ++mSearchPaths[index].mUses;
+  } else {
+    mSearchPaths.Add(SearchPath{text, 1});
   }
-  mSearchPaths.Add(SearchPath{text, 1});
 }
 
 void ResourceManager::RemoveSearchPath(StringPtr directory) {
   LockScope hold(&mLock);
-  const String text = SearchPathText(directory);
-  for (_dword i = 0; i < mSearchPaths.Count(); ++i) {
-    if (mSearchPaths[i].mDirectory != text) continue;
-    if (--mSearchPaths[i].mUses == 0) mSearchPaths.RemoveAt(i);
-    // Texts are unique in the list, so the search can stop here; a directory that is not listed
-    // changes nothing.
-    break;
-  }
+  const _dword index = IndexOfSearchPath(mSearchPaths, SearchPathText(directory));
+  // A directory that is not listed changes nothing.
+  if (index == Array<SearchPath>::kNoIndex) return;
+  if (--mSearchPaths[index].mUses != 0) return;
+  mSearchPaths.RemoveAt(index);
   if (mSearchPaths.IsEmpty()) mSearchPaths.Clear(_true);
 }
 
